Counting names in a generation record gets slower with each distinct name the record already holds. GCGeneration_CountName compares the text with the stored entries one after another, so a game with hundreds of distinct names pays for hundreds of string comparisons per counted object, and a new name always costs a full pass. For the collector's five generation records, counting should stay quick however many names have built up. The recorded counts, the order of the entries and the separate entry for a null text must stay exactly as they are. Records holding few names should need no extra memory.

GCGeneration_CountName starts with a loop over names.entries. For each entry it compares the stored text with the given one, by pointer when either is null and with strcmp otherwise. On a match it raises that entry's count and returns. Only after the whole loop has failed does it go on to append a new entry.

The cost of a call therefore depends on where the name sits. A name at position 0 needs one comparison, and a name at position 199 needs 200. A name the record does not hold yet always needs as many comparisons as there are entries. The function probably runs once per object a collection looks at, so this multiplies with the number of objects, and the collector is a bad place for that kind of growth.

An example shows the scale. If 200 distinct names are counted once each into an empty record, the present loop does 0 + 1 + ... + 199 = 19900 comparisons. With a scan for the first 16 names and a hash lookup after that, the scans account for 0 + 1 + ... + 15 = 120 comparisons, and each of the remaining 184 calls is one lookup in a map. The entries come out identical in both cases: 200 of them, in order of first appearance, each with count 1.

The obvious alternative is to keep the entries sorted and search them by bisection. I reject it because it changes the order of nameCounts.entries, which is a public field of the record. Anything that prints or checks the names would then see them in another order. Moving frequently used names to the front has the same drawback. The entries have to stay an append-only array, with the faster lookup beside it.

The natural home for that lookup would be GCNameCounts itself, but it is declared in the header and other code may depend on its layout. The five records live in g_Generations in this file, so I can hold a parallel array, g_NameIndexes, with one NameIndex per record. NameIndex_Of finds the right one by comparing addresses. A record that someone sets up elsewhere, such as a local one in a test, gets null there and keeps the plain scan, so its results are the same and only the speed-up is missing.

For the map itself I use HashMap with HashStringKey from Platform/Hash.h, which hashes texts and compares them by bytes, so it agrees with strcmp on what counts as equal. The map stores the key pointer it is given. I give it the entry's own copy of the text rather than the caller's pointer, because the caller's text may not outlive the call. The copy is a separate allocation, so it does not move when the entries array grows. The value is the entry's position and not its address, since growth can move the entries themselves.

A null text cannot go into the map, because hashing it would read through a null pointer. The present loop treats null as a name of its own that matches only another null, and that has to survive. NameIndex therefore keeps nullEntry, the position of the entry without a text, or kNameNotFound. Take a record with 16 named entries and no null one. Today a null text runs through all 16, matches none and is appended at position 16, and a second null raises that entry to 2. With the index, the first null finds nullEntry at kNameNotFound and is appended at position 16 too. The second call first takes position 16 into the index, then finds it through nullEntry and raises it to 2.

Small records should not pay for a map. Below kNameIndexMinimum, which is 16 entries, Names_Find goes straight to Names_Scan, the old loop returning a position. A handful of strcmp calls is probably no slower than hashing a text, and such a record allocates nothing beyond what it does now.

I keep the index up to date lazily rather than at the point of appending. NameIndex_Update creates the map when there is none and then adds the entries from covered up to names.count. The same loop thus serves the first build and the single entry that the previous call appended. The append path in GCGeneration_CountName stays untouched, with its handling of a failed array growth or text copy, and an entry that was never appended can never appear in the index.

Running out of memory must not change a count. If the map cannot be created, or an insert fails on a full map, NameIndex_Update returns false and Names_Find scans the entries for that call. The covered field stops at the entry that could not be added, so the next call resumes there. Falling back to "not found" would be wrong, because it would append a second entry for a name that is already recorded.

The map's lifetime follows the texts it is keyed by. GCGeneration_ClearNames frees every text, so it has to drop the index first, or a later lookup would compare against freed keys. NameIndex_Drop destroys only the map, since the texts belong to the entries. HashMap's own Clear is no better here, because it allocates a fresh block of the same size, while dropping the map gives the memory back and lets a record that stays small afterwards do without one.

GCGeneration_Init is the other place where names vanish, because it zeroes the whole record. If one of the five records is set up again while an index exists, the positions in it would point past an empty entries array. Dropping the index before the memset prevents that. On the very first set-up the index is still all zero, and destroying a null map does nothing. It still has to be checked that no other code empties nameCounts by hand instead of calling GCGeneration_ClearNames, since the index would not notice that.

Callers see no difference in signatures or results. The visible cost is two extra allocations per record once it holds 16 names and another name is counted, plus the map's growth after that, until the names are cleared. The header describes the collector as main-thread only apart from the release collector and the hand-over counters, so the index needs no lock.

A test should use GC_Generation(0) and count well over 16 distinct names, then count them all again in reverse. It should expect the original order with count 2 everywhere. It should include a null and an empty text, which must remain two separate entries, and pass each name from a buffer that is overwritten afterwards, to show that the keys are the record's own copies. After GCGeneration_ClearNames, counting a different set must start from position 0 with no trace of the old one. The same sequence on a locally initialised record should give the same entries, which pins the scan and the index to each other.

@@ -4,6 +4,7 @@
 #include "Files/Code/ScriptRef.h"
 #include "Files/Code/WeakRef.h"
 #include "Platform/Assert.h"
+#include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 GCGeneration g_Generations[kGCGenerationCount];
 bool g_GenerationsSetUp = false;
 
+// Name counts with fewer entries than this are scanned and have no index.
+constexpr int32_t kNameIndexMinimum = 16;
+constexpr int32_t kNameNotFound = -1;
+
+// Text of a name entry (the entry's own copy) -> position of the entry.
+using NameMap = HashMap<const char*, int32_t, HashStringKey>;
+
+// Finds the name counts of one generation record by text. The entries stay in
+// the order they were first counted; the index only points into them.
+struct NameIndex
+{
+    NameMap* map;      // null = no index yet
+    int32_t covered;   // the entries below this position are in the index
+    int32_t nullEntry; // position of the entry without a text, or kNameNotFound
+};
+NameIndex g_NameIndexes[kGCGenerationCount] = {};
+
 struct RootStack
 {
     ZkObjectBase** objects;
@@ -102,6 +120,75 @@
 [[maybe_unused]] bool Generation_IsValid(int32_t generation)
 {
     return generation >= 0 && generation <= kGCOldestGeneration;
+}
+
+// The index of one of the five generation records. Null for any other record:
+// its names are always scanned.
+NameIndex* NameIndex_Of(const GCGeneration* generation)
+{
+    for (int32_t i = 0; i < kGCGenerationCount; ++i)
+    {
+        if (generation == &g_Generations[i])
+            return &g_NameIndexes[i];
+    }
+    return nullptr;
+}
+
+// Frees the map only; the texts it is keyed by belong to the entries.
+void NameIndex_Drop(NameIndex* index)
+{
+    if (index == nullptr)
+        return;
+    NameMap::Destroy(index->map);
+    *index = {nullptr, 0, kNameNotFound};
+}
+
+// Takes the entries appended since the last call into the index. False when
+// memory ran out: the index is incomplete then and must not be asked.
+bool NameIndex_Update(NameIndex* index, const GCNameCounts& names)
+{
+    if (index->map == nullptr)
+    {
+        *index = {NameMap::Create(names.count * 2), 0, kNameNotFound};
+        if (index->map == nullptr)
+            return false;
+    }
+    for (; index->covered < names.count; ++index->covered)
+    {
+        const char* text = names.entries[index->covered].text;
+        if (text == nullptr)
+            index->nullEntry = index->covered;
+        else if (!index->map->Insert(text, index->covered))
+            return false;
+    }
+    return true;
+}
+
+int32_t Names_Scan(const GCNameCounts& names, const char* text)
+{
+    for (int32_t i = 0; i < names.count; ++i)
+    {
+        const char* existing = names.entries[i].text;
+        const bool equal =
+            (existing == nullptr || text == nullptr) ? existing == text : std::strcmp(existing, text) == 0;
+        if (equal)
+            return i;
+    }
+    return kNameNotFound;
+}
+
+// Position of the entry that counts `text` (null is a name of its own), or
+// kNameNotFound.
+int32_t Names_Find(const GCGeneration* generation, const char* text)
+{
+    const GCNameCounts& names = generation->nameCounts;
+    NameIndex* index = names.count < kNameIndexMinimum ? nullptr : NameIndex_Of(generation);
+    if (index == nullptr || !NameIndex_Update(index, names))
+        return Names_Scan(names, text);
+    if (text == nullptr)
+        return index->nullEntry;
+    const NameMap::Entry* entry = index->map->Find(text);
+    return entry != nullptr ? entry->value : kNameNotFound;
 }
 
 template <typename F> bool Callback_Add(F* table, F callback)
@@ -144,6 +231,8 @@
 
 void GCGeneration_Init(GCGeneration* generation)
 {
+    // The record forgets its names, so an index of them would be stale.
+    NameIndex_Drop(NameIndex_Of(generation));
     std::memset(static_cast<void*>(generation), 0, sizeof(GCGeneration));
     generation->rootSet = ObjectSet::Create(kHashMapGenerationRootCapacity);
     generation->lowIndex = kGCNoLowIndex;
@@ -224,16 +313,11 @@
 void GCGeneration_CountName(GCGeneration* generation, const char* text)
 {
     GCNameCounts& names = generation->nameCounts;
-    for (int32_t i = 0; i < names.count; ++i)
-    {
-        const char* existing = names.entries[i].text;
-        const bool equal =
-            (existing == nullptr || text == nullptr) ? existing == text : std::strcmp(existing, text) == 0;
-        if (equal)
-        {
-            ++names.entries[i].count;
-            return;
-        }
+    const int32_t position = Names_Find(generation, text);
+    if (position != kNameNotFound)
+    {
+        ++names.entries[position].count;
+        return;
     }
     if (!GC_GrowArray(names.entries, names.capacity, names.count))
         return;
@@ -251,6 +335,8 @@
 
 void GCGeneration_ClearNames(GCGeneration* generation)
 {
+    // The index is keyed by the texts freed below.
+    NameIndex_Drop(NameIndex_Of(generation));
     GCNameCounts& names = generation->nameCounts;
     for (int32_t i = 0; i < names.count; ++i)
         ZK_FREE(names.entries[i].text);
